The picture requests in SDKManager are harder to read than they should be. An empty path silently means "no data folder", so the reader has to carry that meaning from the lookup into the download handler. Screenshot mixes the bookkeeping of a hook that removes itself with the taking of the picture, and the test for a missing callback is repeated wherever a picture is handed over. Make the absence of a file explicit, and let each request read as what it does. Callers must get the same pictures, callbacks and log text as today.

I start with DownloadImageWithCB, because its idiom is the least obvious one. It asks for the persistent-data folder and, when that is empty, sets `file` to a default-constructed `std::filesystem::path`. From then on an empty path stands for "there is nowhere to keep this picture". Nothing in the type says so, which is why a comment has to explain it, and the code must remember to ask `file.empty()` twice: once before the read, and again inside the completion handler.

Screenshot has a different kind of noise. It allocates a shared `int`, registers a lambda in the Cleanup phase, stores the returned hook number through the pointer, and makes the lambda remove that number before it does any real work. The trick is sound, since the closure has to exist before AddPhaseHook can return the number. But it takes up most of the function, while the actual job is to create a texture of the screen's size and hand it to `cb`.

The third repetition is `if (cb) cb(std::move(...))`, which stands in three places: the screenshot hook, the branch for a picture already on disk, and the download handler. The check is needed, because DownloadImage passes no callback when it forwards to DownloadImageWithCB. Still, it is one rule about answering a request, and I would rather state it once than have a reader confirm that the three copies agree.

For the file I use `std::optional<std::filesystem::path>`. PictureFileFor returns `std::nullopt` when the folder is empty, and otherwise returns what ImageCache::PictureFile gives. The type then carries the meaning that the comment has to carry today, and using the path requires a visible dereference. I considered keeping the plain path and adding a named boolean beside it, but that leaves two values that must agree, and both would have to be captured by the download handler.

With the optional in place, the two nested conditions around the cached read become one. The initialiser is the result of ImageCache::Read when there is a file and null otherwise, and the branch is taken only for a picture that was found. Mixing a `shared_ptr` and `nullptr` in the conditional expression is fine, because `nullptr` converts to the `shared_ptr` type. A file that exists as a path but yields no picture still falls through to the download, just as it does now.

For the hook I move the bookkeeping into RunOnce, which takes the scene, the phase and the work to do. The shared number stays, together with the comment that explains it, because AddPhaseHook offers no other way for a closure to learn its own number. A flag on the manager would be worse, since several screenshots can be requested in one frame and each has to keep its own callback. The order also matters: the hook is removed first and the work runs second, so I keep exactly that sequence.

Take a request with no data folder. Today `folder` is empty, `file` becomes the empty path, the read is skipped and the download starts. When a picture arrives, `!file.empty()` is false, so nothing is written and the callback receives the picture. With the new code `file` is `std::nullopt`, `kept` is null and the download starts in the same way. In the handler `picture && file` is false, so the write is skipped again and Answer passes the picture on.

Now take a screenshot on a 1080 by 1920 screen where AddPhaseHook returns 7. Today the shared number goes from 0 to 7, the hook removes number 7, builds a 1080 by 1920 texture and calls `cb` if there is one. With RunOnce the number goes from 0 to 7 in the same way, hook 7 is removed, and the work then builds the same texture and passes it to Answer. Without a current scene, the function still returns before any of this, and the callback is not called.

A few edge cases deserve care. A failed download hands over a null picture; the handler must not write it, but must still pass the null to the callback, so Answer tests only the callback and not the picture. If the manager is gone when the download ends, the handler returns before it reaches any of the lines I touch. A failed write still logs "mysdk: DownloadImage: not kept " followed by the address, and the picture is handed over afterwards.

The helpers go into an unnamed namespace at the top of the file, because they need no access to the manager's members: PictureCallback is a public type, and the scene is passed in. Nothing has to be declared in the header, so the public functions keep their signatures. I also include the standard headers that this source now uses directly, with `<optional>` as the really new one, so that it does not depend on what other headers happen to bring in.

The existing tests already call Screenshot with separate callbacks, and both download functions, so they should pass unchanged. What I would want pinned down are the places where this rewrite could slip: a screenshot callback runs once even when more frames are stepped, two requests in one frame each reach their own callback, and a request without a data folder still delivers its picture. A request without a callback should finish quietly, both for a picture already on disk and for a downloaded one.

@@ -4,6 +4,13 @@
  * Picture requests answer through a callback, which may run before the call returns or later.
  */
 #include "sdk/SDKManager.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +24,33 @@
 #include "sdk/UpdateGameController.h"
 
 namespace kalvo::sdk {
+
+namespace {
+
+// Hands `picture` (which may be null) to `cb`. A request made without a callback calls nothing.
+void Answer(const SDKManager::PictureCallback& cb, std::shared_ptr<engine::Texture2D> picture) {
+    if (cb) cb(std::move(picture));
+}
+
+// The file that keeps the picture of `url`, or none while there is no data folder.
+std::optional<std::filesystem::path> PictureFileFor(const std::string& url) {
+    const std::filesystem::path& folder = engine::Application::persistentDataPath();
+    if (folder.empty()) return std::nullopt;
+    return ImageCache::PictureFile(folder, url);
+}
+
+// Runs `work` in `phase` one time: the hook removes itself from the scene, then calls `work`.
+void RunOnce(engine::Scene& scene, engine::FramePhase phase, std::function<void()> work) {
+    // `id` is shared because the closure is built before AddPhaseHook returns the number it has to
+    // remove.
+    auto id = std::make_shared<int>(0);
+    *id = scene.AddPhaseHook(phase, [&scene, id, work = std::move(work)] {
+        scene.RemovePhaseHook(*id);
+        work();
+    });
+}
+
+}  // namespace
 
 void SDKManager::Awake() {
     // A second instance leaves before the counter is touched, so it does not add to the play
@@ -45,14 +79,9 @@
     engine::Scene* scene = engine::Scene::Current();
     // Without a scene there is no frame hook, and the callback is never called.
     if (!scene) return;
-    // One end-of-frame hook per request, removed once it has run.
-    auto id = std::make_shared<int>(0);
-    *id = scene->AddPhaseHook(engine::FramePhase::Cleanup, [scene, id, cb = std::move(cb)] {
-        // `id` is shared because this closure is built before AddPhaseHook returns the number it
-        // has to remove.
-        scene->RemovePhaseHook(*id);
-        auto picture = std::make_shared<engine::Texture2D>(engine::Screen::width(), engine::Screen::height());
-        if (cb) cb(std::move(picture));
+    // One end-of-frame hook per request, each with its own callback.
+    RunOnce(*scene, engine::FramePhase::Cleanup, [cb = std::move(cb)] {
+        Answer(cb, std::make_shared<engine::Texture2D>(engine::Screen::width(), engine::Screen::height()));
     });
 }
 
@@ -61,16 +90,11 @@
 }
 
 void SDKManager::DownloadImageWithCB(const std::string& url, PictureCallback cb) {
-    const std::filesystem::path& folder = engine::Application::persistentDataPath();
-    const std::filesystem::path file =
-        folder.empty() ? std::filesystem::path() : ImageCache::PictureFile(folder, url);
-    // An empty path means there is no data folder; both the read here and the write after the
-    // download are then skipped.
-    if (!file.empty()) {
-        if (std::shared_ptr<engine::Texture2D> kept = ImageCache::Read(file, url)) {
-            if (cb) cb(std::move(kept));
-            return;
-        }
+    // Without a file, both the read here and the write after the download are skipped.
+    const std::optional<std::filesystem::path> file = PictureFileFor(url);
+    if (std::shared_ptr<engine::Texture2D> kept = file ? ImageCache::Read(*file, url) : nullptr) {
+        Answer(cb, std::move(kept));
+        return;
     }
     ImageCache::Download(url, [self = engine::Ref<SDKManager>(this), url, file,
                                cb = std::move(cb)](std::shared_ptr<engine::Texture2D> picture) {
@@ -78,9 +102,9 @@
         if (!self) return;
         // Failing to keep the file is only logged. The picture, even a null one, still goes to the
         // callback.
-        if (picture && !file.empty() && !ImageCache::Write(file, url, *picture))
+        if (picture && file && !ImageCache::Write(*file, url, *picture))
             engine::Log::Debug("mysdk: DownloadImage: not kept " + url);
-        if (cb) cb(std::move(picture));
+        Answer(cb, std::move(picture));
     });
 }
 
